The analytics hub tests read the "count", "Dx", "Dy" and "version" entries of an event as if they were always there. If the hub stopped adding one, the test program would probably crash on a null pointer instead of naming the failed check, and later tests would be lost with it. A missing entry should be an ordinary test failure. The tests should also cover a caller that sends the same map again, including under another event name, so leftover counts are caught, and should check the value of the appended "Dy" entry.

The checks on "count", "Dx" and "Dy" in the per-event loop, and the check on "version" in the assignment test, all dereference the result of Find directly. Find returns a pointer to an AnalyticValue, and its pointer return type lets a caller tell that a key is absent. The tests ignore that possibility. If the hub lost one of these entries, the comparison would read through a null pointer, which is undefined behaviour and in practice most likely ends the process.

That is a poor outcome for the very regression these checks exist to catch. Suppose the first "play_level" event arrived with "count" and "Dx" but without "Dy". Under the present lines the first two comparisons pass, and the third dereferences null, so nothing says which entry was lost. The loop does assert that event.param is not null, but that only protects the map and not the keys in it. The assignment test lacks even that: it asserts that there is one event and then goes straight through param to Find.

I want a lookup that has a defined answer for both kinds of absence. SentValue takes an event and a key, and returns a std::optional<AnalyticValue> that is empty when the event has no map or when the map lacks the key. An empty optional never equals an AnalyticValue, so EXPECT_EQ simply fails. In the example above, the "Dy" comparison then fails because SentValue gives std::nullopt where the integer 1 is expected, and the loop goes on to the next event. When the entry is present, the comparison is the same variant comparison as today, so the type still matters: the text "1" does not equal the integer 1.

The code suggests another way, which is an ASSERT_NE on each pointer before its comparison, as is already done for event.param. That would double the number of lines for every key, and a fatal assertion would stop the test at the first lost entry and hide the state of the others. Returning a default AnalyticValue for a missing key would be shorter, but it would confuse an absent entry with an empty text. The optional keeps those two cases apart.

The second gap concerns what a map already holds when it reaches the hub. The hub changes the caller's own map, so a caller that keeps one map and sends it repeatedly hands back entries written by an earlier send. The in-place test covers entries that the caller wrote, but not entries that the hub left there itself. A hub that raised the number found in the map, instead of using the event's own count, would go wrong exactly here.

The new case therefore sends one map with "level" 4 twice as "play_level" and then once as "replay_level". After two sends "count" must be 2. The third send is the first one for "replay_level", so "count" must drop to 1, whereas a hub that incremented the leftover value would give 3. Because all three events share the map, the two earlier events also read 1 afterwards. I check that for each event, together with the identity of the map, since it is a consequence of sharing that a reader might not expect. The size must be 4: "level" plus the three entries of the hub, with no duplicates from the repeated sends.

In the in-place test, the fourth pair is checked by key alone, while the three before it are compared with their values. I compare the whole pair with "Dy" and the integer 1. That value follows from the comment in the loop test, which says that both day counters read 1 before the first retention update of a run.

The hub itself needs no change, because its documented behaviour already satisfies these expectations. The helper belongs in the fixture beside Events(), as it reads the same journal entries, and it can be static because it uses no fixture state. I include the optional and string_view headers directly, since the helper's signature names both types.

@@ -2,6 +2,9 @@
 // reported, and the logging mock.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/HubFixture.h"
 #include "services/analytics/AnalyticEventMock.h"
@@ -30,6 +33,14 @@
         ASSERT_EQ(m_Factory->analytics.size(), 1u);
     }
     const std::vector<JournalAnalytics::Event>& Events() const { return m_Factory->analytics[0]->events; }
+    // The value an event holds under the key, or nothing when it has no map or no such entry. An
+    // entry the hub failed to add then fails its comparison instead of being read through null.
+    static std::optional<AnalyticValue> SentValue(const JournalAnalytics::Event& event, std::string_view key) {
+        if (event.param == nullptr) return std::nullopt;
+        const AnalyticValue* value = event.param->Find(key);
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
 
     ZEQ::ServicesController* m_Hub = nullptr;
 };
@@ -46,10 +57,10 @@
         const auto& event = Events()[i];
         EXPECT_EQ(event.name, sends[i].first);
         ASSERT_NE(event.param, nullptr) << "an event without parameters gets a new map";
-        EXPECT_EQ(*event.param->Find("count"), AnalyticValue(sends[i].second));
+        EXPECT_EQ(SentValue(event, "count"), AnalyticValue(sends[i].second));
         // Before the first retention update of a run both day counters read 1.
-        EXPECT_EQ(*event.param->Find("Dx"), AnalyticValue(std::int64_t{1}));
-        EXPECT_EQ(*event.param->Find("Dy"), AnalyticValue(std::int64_t{1}));
+        EXPECT_EQ(SentValue(event, "Dx"), AnalyticValue(std::int64_t{1}));
+        EXPECT_EQ(SentValue(event, "Dy"), AnalyticValue(std::int64_t{1}));
     }
     // The count lives in the plain store under the event's name, and the three "play_level" sends
     // leave 3 there.
@@ -68,7 +79,25 @@
     EXPECT_EQ(param->Pairs()[0], AnalyticParams::Pair("level", std::int64_t{4}));
     EXPECT_EQ(param->Pairs()[1], AnalyticParams::Pair("count", std::int64_t{1})) << "overwritten in place";
     EXPECT_EQ(param->Pairs()[2], AnalyticParams::Pair("Dx", std::int64_t{1}));
-    EXPECT_EQ(param->Pairs()[3].first, "Dy");
+    EXPECT_EQ(param->Pairs()[3], AnalyticParams::Pair("Dy", std::int64_t{1}));
+}
+
+TEST_F(AnalyticsTest, AMapSentAgainTakesTheCountOfTheLatestEvent) {
+    auto param = std::make_shared<AnalyticParams>(AnalyticParams{{"level", 4}});
+    m_Hub->PushEvent("play_level", 1.0f, param);
+    m_Hub->PushEvent("play_level", 1.0f, param);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(SentValue(Events()[1], "count"), AnalyticValue(std::int64_t{2}));
+    // The map now holds the 2 of "play_level". A hub that raised that entry, instead of writing
+    // the count of "replay_level", would leave 3 here.
+    m_Hub->PushEvent("replay_level", 1.0f, param);
+    ASSERT_EQ(Events().size(), 3u);
+    for (const auto& event : Events()) {
+        // One map is shared by all three, so the earlier events show the latest count as well.
+        EXPECT_EQ(event.param, param);
+        EXPECT_EQ(SentValue(event, "count"), AnalyticValue(std::int64_t{1}));
+    }
+    EXPECT_EQ(param->Size(), 4u) << "sending again adds no second set of entries";
 }
 
 TEST_F(AnalyticsTest, AnABTestAssignmentIsLoggedPushedAndSetAsAUserProperty) {
@@ -84,7 +113,7 @@
                                                    "analytics.PushEvent:AB_Colours",
                                                    "analytics.SetUserProperty:AB_Version=AB_Colours_night"));
     ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(*Events()[0].param->Find("version"), AnalyticValue(std::string("AB_Colours_night")));
+    EXPECT_EQ(SentValue(Events()[0], "version"), AnalyticValue(std::string("AB_Colours_night")));
 }
 
 TEST_F(AnalyticsTest, TheMockWritesEventsAndPropertiesToTheLog) {
